When an update download is too big to keep, the user finds out far too late. A server can state the file's length up front, yet a file over the size limit is still fetched up to that limit before it is given up, and nothing compares the stated length with the free disk space. On a slow connection that wastes a long transfer. If the stated length is over the limit or exceeds the free space at the chosen place, the download should fail right away. For lack of space, the reason should say how much is needed and how much is free. Downloads without a stated length should carry on as today.

The size limit on a download is enforced while the bytes arrive. downloadData reads what is there, compares m_written plus the new bytes with kMaxDownloadBytes, and aborts once the sum is larger. That keeps the file within the limit, but the answer comes only after everything up to the limit has been transferred. download connects to readyRead right after it sets m_reply, and I see no look at the response headers there. If the server sends a Content-Length, the outcome is known before the body starts, and we ignore it.

Disk space is the same problem with a worse ending. Nothing around the start of the request asks whether the file fits on the volume. A full disk probably shows up as a failed write late in the transfer, with whatever error string the file device gives. The user then knows that something went wrong at a path, but not how much space to free. The update window passes in a path that the user has probably just picked, so a prompt and specific answer is useful there.

The natural hook is QNetworkReply::metaDataChanged, which fires when the headers are in. I connect to it in download, compute a reason, store it in m_abortReason and call abort, exactly as downloadData already does for its own refusal. The finish handling then probably reports that reason without any change, but I should check that it prefers m_abortReason to the cancellation error. A separate HEAD request would also give the length, but it costs another round trip and a second reply to track. The check in downloadData has to stay, because a server may omit the length or send more than it announced.

Take a volume with 209715200 bytes free and a server announcing 891289600 bytes for /tmp/new.tar.gz. At present the transfer starts and runs until the volume is full. With the new handler it stops at the headers, and the reason reads "the download needs 850.0 MiB, but only 200.0 MiB are free for /tmp/new.tar.gz". For a file announced at kMaxDownloadBytes + 1, the present code aborts only when the received sum passes the limit. The new code gives the same sentence before the body is written, so I move that text into one constant that both places use.

The announced length needs some care. A redirect or an error page has a Content-Length of its own that says nothing about the file, so announcedSize trusts only status 200 and returns 0 otherwise. A missing header also converts to 0, and 0 is larger than neither the limit nor any free space, so such a download proceeds as it does now. Both comparisons are strict: a file of exactly kMaxDownloadBytes, or one that exactly fills the free space, is still tried.

The free space has to be that of the right volume. QSaveFile writes its temporary file beside the final one, so an existing file of the same name does not reduce what is needed. It also follows a symbolic link, so for an existing target I ask QStorageInfo about canonicalPath, and otherwise about absolutePath. Some file systems report no useful totals; when the volume is not ready or its total is not positive, freeSpace returns -1 and the space check is skipped. An unknown amount should not block an update that would have worked.

The handler also needs two guards. It compares reply with m_reply like the neighbouring handlers, so a reply that is no longer current does nothing. It also returns once m_written is above 0, because from then on part of the file already occupies the disk, and comparing the whole size with the remaining space could refuse a download that fits.

A test should serve a 200 response announcing kMaxDownloadBytes + 1 with hardly any body, and expect downloadFailed with the existing sentence and no file at the target. A response without a Content-Length should still finish. The lack of space is harder to pin down portably: an announced size below the limit but above the free space depends on the machine, so that test probably has to skip itself where the volume is roomy.

@@ -13,10 +13,12 @@
 #include "session/SettingsFile.h"
 
 #include <QFileInfo>
+#include <QLocale>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QSaveFile>
+#include <QStorageInfo>
 #include <QVersionNumber>
 
 namespace tg::ui {
@@ -40,6 +42,40 @@
     // fromString stops at the first character it cannot take, so end equals the length only when
     // the whole text parsed: "1.2.3" gives 1.2.3, "1.2-beta" stops early and gives a null version.
     return end == text.size() ? version : QVersionNumber();
+}
+
+const QString kDownloadTooLarge =
+    QStringLiteral("the download is larger than any version of the program");
+
+// The size the server announces for the file, or 0 when it gives none. Redirects and error pages
+// have a length of their own, which says nothing about the file.
+qint64 announcedSize(const QNetworkReply *reply)
+{
+    if (reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt() != 200)
+        return 0;
+    return reply->header(QNetworkRequest::ContentLengthHeader).toLongLong();
+}
+
+// The bytes free where QSaveFile writes for path, or -1 when the system does not say.
+qint64 freeSpace(const QString &path)
+{
+    const QFileInfo file(path);
+    // QSaveFile follows a link, so for an existing file the folder it really lies in counts.
+    const QStorageInfo storage(file.exists() ? file.canonicalPath() : file.absolutePath());
+    return storage.isReady() && storage.bytesTotal() > 0 ? storage.bytesAvailable() : -1;
+}
+
+// Why a download of this size cannot be kept at path; empty when nothing speaks against it.
+QString sizeReason(qint64 size, const QString &path)
+{
+    if (size > UpdateCheck::kMaxDownloadBytes)
+        return kDownloadTooLarge;
+    const qint64 available = freeSpace(path);
+    if (available < 0 || size <= available)
+        return QString();
+    const QLocale locale = QLocale::c();
+    return QStringLiteral("the download needs %1, but only %2 are free for %3")
+        .arg(locale.formattedDataSize(size, 1), locale.formattedDataSize(available, 1), path);
 }
 
 QString networkReason(QNetworkReply *reply)
@@ -233,6 +269,17 @@
     // page's own host.
     QNetworkReply *reply = get(m_info.download, m_page);
     m_reply = reply;
+    // The headers come first, so a file that cannot be kept is given up before its body is written.
+    connect(reply, &QNetworkReply::metaDataChanged, this, [this, reply, path] {
+        // Once part of the file is on the disk, the free space no longer compares with its size.
+        if (reply != m_reply || m_written > 0)
+            return;
+        const QString reason = sizeReason(announcedSize(reply), path);
+        if (!reason.isEmpty()) {
+            m_abortReason = reason;
+            reply->abort();
+        }
+    });
     connect(reply, &QNetworkReply::readyRead, this, [this, reply] {
         if (reply == m_reply)
             downloadData();
@@ -255,7 +302,7 @@
     const QByteArray bytes = m_reply->readAll();
     // Checked before writing, so the file never exceeds kMaxDownloadBytes.
     if (m_written + bytes.size() > kMaxDownloadBytes) {
-        m_abortReason = QStringLiteral("the download is larger than any version of the program");
+        m_abortReason = kDownloadTooLarge;
         m_reply->abort();
         return;
     }
